When a frame is rendered, tiles and boxes already leave out rows that later opaque draws paint over, but stretched and rotated draws do not. They are rendered over all their rows even when hidden, and a solid stretched picture hides nothing beneath it. The clear to black is also saved only when the frame's first draw is a full-screen opaque box. Stretched and rotated draws should take part in the same saving, and the clear should be left out whenever opaque draws are known to fill the screen. The finished picture must stay the same.

The saving I want to extend lives in `FindVisibleRows`. It walks the frame log from the last op to the first, asks `RowCover` which rows of an op's rectangle are still uncovered, and stores them in `visible[i]`. `RenderFrame` then hands those rows to `ClipRows` before it replays the op. The branches in the loop handle `Tile`, `Mirrored` and `Box`. Every other kind keeps the initial value of rows 0 to `kScreenHeight` and adds nothing to the cover.

For text, blend and font size ops that is reasonable, because they either have no simple rectangle or draw nothing. `Stretched` and `Rotated` are different: both draw a known region at a known place, and both have to look up source pixels for the pixels they paint. They are probably among the dearer draws per pixel, and they are the ones rendered in full even under an opaque box. A stretched picture without colour-key pixels also hides everything beneath it, yet the walk never records that.

The clear has a similar gap. `FrameBeginsOpaque` looks only at the first op that is neither `Blend` nor `FontSize`, and returns true only if that op is an unblended box over the whole screen. A frame that begins with a small tile and then paints a full-screen box is cleared for nothing, and so is one whose background is two boxes side by side. The cover already holds the answer, but `RenderFrame` asks the question before `FindVisibleRows` has run.

So I call `FindVisibleRows` first and let `FrameBeginsOpaque` ask the finished cover for the visible rows of the full screen. If none are left, each pixel is painted by some unblended draw, and black can never show through. The old case is still included, because a full-screen unblended box adds its visible rows to whatever was covered already. Growing the scan of first ops into a list of special cases would be longer and would still miss a background built from several pieces. I keep the method's name because it is a declared member and its callers' question has not changed.

Clipping must not undermine that conclusion. An op covers only the rows it has just been found to show, and those are exactly the rows it is replayed with. Any row taken off it was covered by a later op that is itself replayed there. A covered pixel is therefore always written during the replay, even when the first op that would have painted it is left out.

For a stretched draw the destination is the rectangle from (`op.x`, `op.y`) to (`op.x2`, `op.y2`), with the far edges excluded. I use it as it stands to find the visible rows. If the corners are in the wrong order or the rectangle is empty, I leave the op with all its rows and no cover, which is what it gets today. What the canvas does with reversed corners is the canvas's business, and guessing at it here could change the picture.

Deciding when a stretched draw covers needs more care. The row flags describe source rows, while the cover wants destination rows, and mapping one to the other would mean repeating the canvas's nearest-neighbour rounding here. If the two ever disagreed by a row, stale pixels could show. I therefore cover only when the whole source region is solid: the box that `DrawnPart` returns is as large as the region from `RegionOf`, and every one of its row flags is set. Then any source row the canvas picks is opaque, and the rounding does not matter. A picture with even one colour-key pixel simply covers nothing, as now.

A rotated draw never covers, because its corners leave gaps in the rows it touches. It can still be hidden, though, so it needs a safe bounding box. Half the diagonal of the region times the absolute scale is the radius of a circle that holds it at any angle. I round that up and add two pixels for rounding at the edges. Working out the exact extent from the angle would save some rows but would have to agree with the canvas's rounding as well.

Take a 64 × 64 tile rotated around (100, 100) at scale 1, followed by an unblended box from (0, 0) to (640, 200). Today `visible[i]` for the rotated op stays at rows 0 to 480, so the whole tile is drawn and then painted over. With the new code the half diagonal is about 45.3, the reach becomes 48, and the box covers columns 52 to 147 and rows 52 to 147. The later box covers all of those rows, so nothing is left and the op is not replayed at all.

For the clear, take a small tile followed by an unblended box over the whole screen. Today the first op is a `Tile`, so `FrameBeginsOpaque` returns false and the canvas is cleared. With the new code the box has covered every row by the time the question is asked, so the clear is left out and the tile beneath is skipped as well. If the box were blended, it would cover nothing, the tile would keep its rows and the clear would still happen.

The scale is a double that comes from the game, so the box arithmetic has to survive odd values. `OnScreen` limits each edge to the screen in floating point before converting it to `int`. A very large scale then ends at the screen's edges instead of overflowing. The argument order of `std::max` and `std::min` means that an edge which is not a number also falls back to the edge of the screen, so the box of such an op is the whole screen. The tile and box branches go through the same function, which replaces the clamping they each spell out.

An op with an empty span now gets skipped in the replay loop, before `ClipRows` and the `switch`. That applies to tiles and boxes too, including those that lie wholly off the screen, for which `keep` stores an empty span. `Blend` ops always keep the full span, so the blend state still follows the log. Text ops do as well, so their glyphs are still looked up as they are today. I leave text out on purpose, because its extent depends on glyph metrics and measuring it would mean a second pass over every string.

The correctness of the clipped stretched and rotated draws rests on the canvas keeping to its row limits for them, as it declares for draws in general. Until now those two kinds have only been replayed with the full screen as their limit, so this still has to be checked with a clip that starts partway down the draw. If the source position were computed from the clipped top instead of the real one, the picture would shift.

A test should pin the picture and not the amount of work saved. It should render a bright frame first and then the frame under test, so that a clear wrongly left out shows up as leftover pixels. Useful frames are a solid picture stretched over the screen on top of other draws, the same with one colour-key pixel, the same blended, a stretch with reversed corners, and a rotated tile half hidden by a later box. Each should match a straightforward replay onto a cleared canvas with no row limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -230,46 +231,90 @@
   }
 }
 
-// True when the first thing the frame draws is an opaque box over the whole screen (the battle's
-// sky): black under it would never show, so the clear can be left out.
+namespace {
+// The columns x0..x1-1 and rows top..bottom-1 of the screen that a draw can reach.
+struct ScreenBox {
+  int x0, x1, top, bottom;
+  bool empty() const { return x0 >= x1 || top >= bottom; }
+};
+
+// What of left..right-1, top..bottom-1 lies on the screen. An edge that is not a number (a rotated
+// draw's scale may be anything) becomes the screen's own.
+ScreenBox OnScreen(double left, double top, double right, double bottom) {
+  return {static_cast<int>(std::max(0.0, left)), static_cast<int>(std::min<double>(kScreenWidth, right)),
+          static_cast<int>(std::max(0.0, top)), static_cast<int>(std::min<double>(kScreenHeight, bottom))};
+}
+
+// Whether `drawn`, the box around a tile's drawn pixels, is the whole tile without a colour-key pixel.
+bool IsSolid(const ImageRegion& drawn, const ImageRegion& tile) {
+  return drawn.valid() && drawn.width == tile.width && drawn.height == tile.height && drawn.opaqueRows &&
+         std::all_of(drawn.opaqueRows, drawn.opaqueRows + drawn.height, [](std::uint8_t full) { return full != 0; });
+}
+}  // namespace
+
+// True when opaque draws paint the whole screen, by the cover FindVisibleRows has just gathered:
+// black under them would never show, so the clear can be left out.
 bool SoftwareVideo::FrameBeginsOpaque() const {
-  BlendMode blend = blendAtClear_;
-  for (int i = 0; i < log_.size(); ++i) {
-    const DrawOp& op = log_.op(i);
-    if (op.kind == DrawKind::Blend) blend = op.blend;
-    if (op.kind == DrawKind::Blend || op.kind == DrawKind::FontSize) continue;
-    return op.kind == DrawKind::Box && blend == BlendMode::None && std::min(op.x, op.x2) <= 0 &&
-           std::min(op.y, op.y2) <= 0 && std::max(op.x, op.x2) >= kScreenWidth && std::max(op.y, op.y2) >= kScreenHeight;
-  }
-  return false;
-}
-
-// Walks the frame backwards: each tile and box keeps the rows that no later draw paints over whole
-// with opaque pixels, then adds the rows it paints that way itself. A tile counts where its row has
-// no colour-key pixel and it is drawn unblended; a box where it is drawn unblended. Everything else
-// keeps all its rows and covers nothing.
+  const RowSpan rows = cover_->Visible(0, kScreenWidth, 0, kScreenHeight);
+  return rows.top >= rows.bottom;
+}
+
+// Walks the frame backwards: each picture and box keeps the rows that no later draw paints over
+// whole with opaque pixels, then adds the rows it paints that way itself. Only unblended draws add
+// any: a tile where its row has no colour-key pixel, a stretched one when it has none at all, a box
+// always, a rotated tile never. Text keeps all its rows and covers nothing.
 void SoftwareVideo::FindVisibleRows() {
   RowCover& cover = *cover_;
   std::array<RowSpan, FrameLog::kMaxOps>& visible = *visibleRows_;
   cover.Reset();
+  // Keeps for a draw the rows of its box that still show; false when none do.
+  const auto keep = [&](int index, const ScreenBox& box) {
+    visible[index] = box.empty() ? RowSpan{} : cover.Visible(box.x0, box.x1, box.top, box.bottom);
+    return visible[index].top < visible[index].bottom;
+  };
   for (int i = log_.size() - 1; i >= 0; --i) {
     const DrawOp& op = log_.op(i);
     visible[i] = {0, kScreenHeight};
-    if (op.kind == DrawKind::Tile || op.kind == DrawKind::Mirrored) {
-      int x = 0, y = 0;
-      const ImageRegion region = DrawnPart(op, x, y);
-      if (!region.valid()) continue;
-      const int x0 = std::max(0, x), x1 = std::min(kScreenWidth, x + region.width);
-      const RowSpan rows = cover.Visible(x0, x1, std::max(0, y), std::min(kScreenHeight, y + region.height));
-      visible[i] = rows;
-      if (op.blend == BlendMode::None && region.opaqueRows && rows.top < rows.bottom)
-        cover.Cover(x0, x1, rows.top, rows.bottom, region.opaqueRows + (rows.top - y));
-    } else if (op.kind == DrawKind::Box) {
-      const int x0 = std::max(0, std::min(op.x, op.x2)), x1 = std::min(kScreenWidth, std::max(op.x, op.x2));
-      const RowSpan rows = cover.Visible(x0, x1, std::max(0, std::min(op.y, op.y2)),
-                                         std::min(kScreenHeight, std::max(op.y, op.y2)));
-      visible[i] = rows;
-      if (op.blend == BlendMode::None) cover.Cover(x0, x1, rows.top, rows.bottom);
+    const RowSpan& rows = visible[i];
+    const bool unblended = op.blend == BlendMode::None;
+    switch (op.kind) {
+      case DrawKind::Tile:
+      case DrawKind::Mirrored: {
+        int x = 0, y = 0;
+        const ImageRegion region = DrawnPart(op, x, y);
+        if (!region.valid()) break;
+        const ScreenBox box = OnScreen(x, y, x + region.width, y + region.height);
+        if (keep(i, box) && unblended && region.opaqueRows)
+          cover.Cover(box.x0, box.x1, rows.top, rows.bottom, region.opaqueRows + (rows.top - y));
+        break;
+      }
+      case DrawKind::Stretched: {
+        const ImageRegion region = RegionOf(op.sheet, op.tile);
+        // Corners the wrong way round are the canvas's to judge: all rows kept, nothing covered.
+        if (!region.valid() || op.x >= op.x2 || op.y >= op.y2) break;
+        const ScreenBox box = OnScreen(op.x, op.y, op.x2, op.y2);
+        int x = 0, y = 0;
+        if (keep(i, box) && unblended && IsSolid(DrawnPart(op, x, y), region))
+          cover.Cover(box.x0, box.x1, rows.top, rows.bottom);
+        break;
+      }
+      case DrawKind::Rotated: {
+        const ImageRegion region = RegionOf(op.sheet, op.tile);
+        if (!region.valid()) break;
+        // The circle through the tile's corners holds it at any angle; two pixels more for rounding.
+        const double reach = std::ceil(std::hypot(region.width, region.height) * std::abs(op.scale) / 2) + 2;
+        keep(i, OnScreen(op.x - reach, op.y - reach, op.x + reach, op.y + reach));
+        break;
+      }
+      case DrawKind::Box: {
+        const ScreenBox box = OnScreen(std::min(op.x, op.x2), std::min(op.y, op.y2), std::max(op.x, op.x2),
+                                       std::max(op.y, op.y2));
+        if (keep(i, box) && unblended) cover.Cover(box.x0, box.x1, rows.top, rows.bottom);
+        break;
+      }
+      case DrawKind::Text:
+      case DrawKind::Blend:
+      case DrawKind::FontSize: break;
     }
   }
 }
@@ -278,12 +323,13 @@
   // Text in this picture needs start-up's glyphs now; otherwise they may wait (see Flip in the window).
   if (!textsToPrepare_.empty() && HasText(log_)) PreparePendingGlyphs();
   Canvas& c = *canvas_;
+  FindVisibleRows();
   if (!FrameBeginsOpaque()) c.Clear();
-  FindVisibleRows();
   c.SetBlend(blendAtClear_, blendParamAtClear_);
   for (int i = 0; i < log_.size(); ++i) {
     const DrawOp& op = log_.op(i);
     const RowSpan rows = (*visibleRows_)[i];
+    if (rows.top >= rows.bottom) continue;  // painted over whole, or off the screen
     c.ClipRows(rows.top, rows.bottom);
     switch (op.kind) {
       case DrawKind::Blend: c.SetBlend(op.blend, op.y); break;
